Some system lists of the automatic tests have softkeys for options that the list does not show properly. The voice-frequency recommendation list lets the user change the circuit but does not display it. The operator list with a line length key shows neither the length nor that key's label. In the preprogrammed tests, impedance and frequency are displayed on one row and edited on another, and the frequency key still acts on sweep entries, which have no single frequency. Please show the circuit and the line length, label the length key, open these editors on the displayed value, and make the frequency key inert for sweeps.

I start from what a user sees at the bottom of these lists. `vf_system_draw` only calls `choose_system` and returns 0, and its own comment says that the lists show no option values. Yet the list built from `SWITCHED_ITEMS` has `edit_key` on its first softkey, which opens an editor for `CIRCUITTXT` at (4, 214). The user is offered a key for a setting whose present value does not appear until the key is pressed.

This matters more than it first seems, because `vf_circuit` sends three circuit classes to the same list. `PASSIVELEASEDTXT` becomes `PASSIVE2WIRETXT`, `ACTIVELEASEDTXT` becomes `ACTIVE2WIRETXT`, and `SWITCHEDTXT` stays as it is. The shared list has one fixed title, `SWITCHEDCIRCTXT`. Someone who came in through the passive leased entry therefore has no line on the list that confirms it.

The operator list has a related gap. Its record puts `LENGTHBUTTXT` and `length_key` on softkey 4, but its only item is a `SYS` entry, which draws through `profile_draw`. That routine ends its DPBO part with `show_softkey(4, DPBOTXT, dpbo)`. Depending on `dpbo`, softkey 4 is either labelled `DPBOTXT` or cleared, so it does not keep the length label although it still opens the length editor. The length itself is not drawn by the DPBO part, and as far as I know nothing else in that routine draws it.

The preprogrammed tests do show their options, but on the wrong row for editing. `preprogrammed_draw` puts the impedance at (4, 202) and the frequency at (57, 202), while `imped_key` and `freq_key` edit at (4, 214) and (57, 214). The editor opens 12 pixels below the value, so the old figure stays on screen above the one being changed. The frequency key also ignores the mode: the draw routine withholds both the value and the label unless `VFMODETXT` is `FREQ1TXT`, but the key opens its editor regardless.

What these cases share is that the draw routine and the softkey each decide on their own where an option stands, or whether it stands anywhere. I could add the missing draw calls and correct the numbers in the keys, but the same coordinates would then be written twice again. I prefer a small record, `OptionField`, holding the id and the position, with `draw_field` and `edit_field` both reading it. `edit_field` still goes through `edit_at`, so the access states are worked out again after each edit as they are now.

For the line length I add `length_profile_draw`, which calls `profile_draw` and then draws the length and labels softkey 4. This follows `adsl_profile_draw`, which takes over softkey 1 after the common routine in the same way. A special case inside `profile_draw` would need to know which list is running, and that routine receives only a label. The order is essential, because a label set before `profile_draw` would be overwritten or cleared by it. A short comment beside the DPBO softkey call points to the later relabelling.

The length cannot simply be drawn where `length_key` edits today, at (60, 214). The lower row is busy: DPBO is drawn at x 192, and `rate_key`, `upbo_key` and the kl0 mode probably have their values there too. I put the length at (162, 202) on the upper row, roughly over its own softkey, and `length_key` moves there with it. If a system has DPBO editable, its value still appears at (192, 214), which is a row lower and so does not collide. I should check on screen that the longest length text stays clear of x 270, where `mus_key` edits.

The circuit keeps its position, because (4, 214) has nothing else on it in that list. `vf_system_draw` now calls `clear_bottom_lines` first, since circuit names differ in width and a shorter one would otherwise leave the tail of a longer one behind. The value is drawn after `choose_system`, so it reflects whatever the parameters hold once the dependencies have been worked out. The comments in `vf_system_draw` and `vf_circuit` are updated to match.

For the frequency, the test on `VFMODETXT` moves into `single_frequency`, which the draw routine and the key both use. On a sweep entry `freq_key` returns 2, which the navigator takes as staying in the menu without a redraw. That is the right answer for a key that has no label and has done nothing. Returning 0 would also be safe, but it would redraw the list for no reason. Without this test the key would open an editor at (57, 202) on an empty spot.

Two inputs show the difference. With the single-frequency entry current, softkey 2 today opens the editor at (57, 214) while the value stands at (57, 202), and afterwards both use (57, 202). With a sweep entry current, the same key today opens an editor for `VFFREQTXT`, and afterwards it returns 2 and leaves the parameter alone. In the same way, entering through `PASSIVELEASEDTXT` and landing on `M1020TXT` gives an empty bottom line today, and the text of the circuit value at (4, 214) afterwards.

Nothing outside this code has to follow. The new names sit in the same local scope as the existing draw routines, and the menu records keep their names, titles and softkey texts. The rest of the program enters through `master_mode_menu`, `auto_single_end_menu` and `xdsl_menus_program_reset`, whose signatures are untouched. The parameters and their permitted values are the same as before, so stored sets are not affected.

A test should open the voice-frequency list through each of the three classes and check that the bottom line has text at (4, 214) which changes after the edit key is used. For the operator list it should check the length at (162, 202) and the `LENGTHBUTTXT` label on softkey 4 after a redraw, not only on first opening. For the preprogrammed list it should press softkey 2 on a sweep and find `VFFREQTXT` unchanged with no editor open, then press it on `FREQ1TXT` and find the editor on row 202.

@@ -193,6 +193,8 @@
     show_softkey(1, KLOTXT, upbo_on);
     bool dpbo = param_access_of(DPBOTXT) == ACCESS_EDITABLE && g_nav.param_set_mode != 1;
     if (dpbo) draw_value_id(DPBOTXT, 192, 214);
+    // In the list whose softkey 4 sets the line length, length_profile_draw labels the key anew
+    // after this.
     show_softkey(4, DPBOTXT, dpbo);
     // ESEL and MUS go by their own access, without the param_set_mode test that DPBO has. That
     // access is worked out again by xdsl_option_access after each edit made through edit_at.
@@ -219,6 +221,34 @@
     // Has to come after profile_draw, which has just cleared softkey 1 or labelled it KLOTXT. In
     // these lists the key switches between the FDD and EC halves.
     softkey_label_id(1, FDDECTXT);
+    return 0;
+}
+
+// The place of an option in the bottom lines. The draw routine and the softkey of the option both
+// take it from here, so that the editor opens on the value that is shown.
+struct OptionField {
+    TextId id;
+    int x, y;
+};
+
+// The line length goes on the upper row, because the lower one already holds the other options of
+// the same system. At x 162 it stands between the kl0 value at x 2 and the MUS level at x 270.
+constexpr OptionField LENGTH_FIELD = {LINELENGTHLISTTXT, 162, 202};
+// The only option shown in the voice-frequency lists.
+constexpr OptionField CIRCUIT_FIELD = {CIRCUITTXT, 4, 214};
+// Impedance and frequency of the preprogrammed tests share the upper row.
+constexpr OptionField IMPED_FIELD = {VFIMPEDTXT, 4, 202};
+constexpr OptionField FREQ_FIELD = {VFFREQTXT, 57, 202};
+
+void draw_field(const OptionField& f) { draw_value_id(f.id, f.x, f.y); }
+
+// For a list whose softkey 4 sets the line length instead of DPBO.
+int length_profile_draw(TextId label) {
+    profile_draw(label);
+    // Has to come after profile_draw, which has just cleared softkey 4 or labelled it DPBOTXT, and
+    // has cleared the bottom lines.
+    draw_field(LENGTH_FIELD);
+    softkey_label_id(4, LENGTHBUTTXT);
     return 0;
 }
 
@@ -267,9 +297,18 @@
 int adlu_key(TextId) { return edit_at(ADLULISTTXT, 72, 214); }
 int bitrate_key(TextId) { return edit_at(BITRATELISTTXT, 110, 214); }
 int gauge_key(TextId) { return edit_at(DIAMETERLISTTXT, 216, 214); }
-int length_key(TextId) { return edit_at(LINELENGTHLISTTXT, 60, 214); }
-int imped_key(TextId) { return edit_at(VFIMPEDTXT, 4, 214); }
-int freq_key(TextId) { return edit_at(VFFREQTXT, 57, 214); }
+
+// Edits an option at the place where draw_field shows it.
+int edit_field(const OptionField& f) { return edit_at(f.id, f.x, f.y); }
+int length_key(TextId) { return edit_field(LENGTH_FIELD); }
+int imped_key(TextId) { return edit_field(IMPED_FIELD); }
+
+// A sweep has no single frequency, so there is neither a value to show nor one to edit.
+bool single_frequency() { return param_value(VFMODETXT) == FREQ1TXT; }
+
+// The key still reaches this routine when its label is cleared. The answer 2 keeps the menu as it
+// is, without a redraw.
+int freq_key(TextId) { return single_frequency() ? edit_field(FREQ_FIELD) : 2; }
 
 // FDD/EC: the same system in the other half of the list, `half` items away.
 template <int half>
@@ -389,8 +428,12 @@
 
 // Voice-frequency circuits: the circuit class first, then the recommendation.
 int vf_system_draw(TextId label) {
-    // Only selects the system: these lists show neither band plan nor option values.
+    // These lists show no band plan, only the circuit that their softkey edits. It is drawn after
+    // choose_system, so it is the value that holds for the chosen system, and on cleared lines,
+    // since the names of the circuits differ in width.
     choose_system(label);
+    clear_bottom_lines();
+    draw_field(CIRCUIT_FIELD);
     return 0;
 }
 
@@ -400,13 +443,14 @@
     {100, -1, M1040TXT, vf_system_draw, xdsl_start_screen, 0, 0},
     END,
 };
-int edit_key(TextId) { return edit_at(CIRCUITTXT, 4, 214); }
+int edit_key(TextId) { return edit_field(CIRCUIT_FIELD); }
 const MenuRecord SWITCHED_MENU = {SWITCHEDCIRCTXT, 0, {{EDITTXT, edit_key}}, SWITCHED_ITEMS};
 
 int vf_circuit(TextId label) {
     // The leased labels are menu texts, not values of CIRCUITTXT, so they are translated to the
     // two-wire values; only the switched label doubles as its own value. All three classes then
-    // share one list, where the edit key can still change the circuit.
+    // share one list and one title. The bottom line of that list tells which circuit is set, and
+    // the edit key can still change it.
     TextId circuit = label == SWITCHEDTXT ? SWITCHEDTXT : label == ACTIVELEASEDTXT ? ACTIVE2WIRETXT : PASSIVE2WIRETXT;
     param_set_value(CIRCUITTXT, circuit);
     param_validate_id(CIRCUITTXT);
@@ -435,11 +479,13 @@
     }
     dependency_update();
     clear_bottom_lines();
-    draw_value_id(VFIMPEDTXT, 4, 202);
+    draw_field(IMPED_FIELD);
     // The mode is read back after dependency_update rather than taken from the label, so the
-    // frequency value and softkey 2 follow what the parameters hold by then.
-    if (param_value(VFMODETXT) == FREQ1TXT) draw_value_id(VFFREQTXT, 57, 202);
-    show_softkey(2, FREQBUTTXT, param_value(VFMODETXT) == FREQ1TXT);
+    // frequency value and softkey 2 follow what the parameters hold by then. freq_key asks the
+    // same question before it opens the editor.
+    bool single = single_frequency();
+    if (single) draw_field(FREQ_FIELD);
+    show_softkey(2, FREQBUTTXT, single);
     return 0;
 }
 
@@ -462,7 +508,12 @@
                                      {ESELTXT, esel_key}, {MUSTXT, mus_key}},
                                     OPERATOR_B_ITEMS};
 
-constexpr MenuItem TELMARO_ITEMS[] = {SYS(20, 90, TELMAROV2998M2XMTXT), END};
+// Softkey 4 sets the line length here, so the item has the draw routine that shows the length and
+// labels the key for it.
+constexpr MenuItem TELMARO_ITEMS[] = {
+    {20, 90, TELMAROV2998M2XMTXT, length_profile_draw, xdsl_start_screen, 0, 0},
+    END,
+};
 const MenuRecord TELMARO_MENU = {TELMAROSYSTEMS1TXT, 0,
                                  {{KLOTXT, kl0_key}, {UPBOTXT, upbo_key}, {RATEDNTXT, rate_key},
                                   {LENGTHBUTTXT, length_key}, {}, {}},
